The decoder writes its output only when the window is full or the stream is finished. When a sender flushes a message and then pauses, as on a pipe or socket, the decoded bytes sit in memory until much more data arrives. If the input read so far is used up just as a block ends, everything decoded up to there should be written before the decoder waits for more. The complete output, CRC and length must stay the same. If the stream later proves truncated or corrupt, the bytes already written stay in the output. A write failure at that point should end decoding before the next read.

The driver loop in `inflate_to_fd` calls `next_window` and then passes `window_fill` bytes to `full_write`. `next_window` comes back in only two cases: a block decoder reported a full window, or the final block was seen. In between, when a block ends, it sets `want_block_header` and goes round to `read_block_header`, which needs more input. Nothing on that path writes anything.

For a regular file this is the right trade, because input is always there and large writes are cheap. For a live stream it is a real fault. A deflate sender that wants its peer to see a message performs a sync flush, which ends the current block and adds an empty stored block. The receiver then has every bit it needs to show the message, yet the driver goes on to ask for the next block header and the read behind it waits.

Take a sender that compresses the six bytes of "hello" and a newline, flushes, and falls silent. At present `window_fill` is 6 after the flush, `read_block_header` runs, and the process waits with those six bytes unwritten. With a 65536-byte window on 64-bit targets, a chat-sized stream can wait for its whole life. Under the new lines the driver finds `in_pos` at `in_end` and six bytes not yet written, so it writes them before it reads the header.

If the sender then flushes six more bytes, `window_fill` becomes 12 while the written position is 6, so only the second six bytes go out, starting at offset 6 of the window. When the final block arrives empty, the position is already 12 and the closing call writes zero bytes. The output is the same twelve bytes in the same order as one write would have produced.

The natural place for the early write is right before `read_block_header`. At that point no block is running, so `window_fill` is where the last block ended, which is exactly the amount that can safely go out. It also comes after the `final_block_seen` test, so a finished stream still goes straight to its closing write and does not first get a separate early one.

I considered writing from `refill_input` instead, since that is where the waiting happens. It is also reached from inside the block decoders, and they probably keep their window position in local variables until they return, so `window_fill` could be stale there. It would also need the output descriptor, which the context does not hold. Writing between blocks avoids both problems and still serves every sender that flushes, because a flush ends a block.

Writing after every block would be simpler still, but it would cut the output of ordinary files into many small writes. Testing whether the buffered input is used up keeps that cost away: with a 16384-byte buffer, a block rarely ends exactly on the buffer's last byte, so a file pays one comparison per block and almost no extra writes. The bit buffer may still hold some unread bits when `in_pos` reaches `in_end`. Then the write comes slightly earlier than strictly necessary, which is harmless.

The window must not be restarted after an early write. Later matches refer to bytes in it, and the history move copies from the end of a full window. So the bytes stay where they are, decoding continues behind them, and only a written position advances. That position lives in a small local structure together with the descriptor. It goes back to 0 when the next window starts, at the same moment as `window_fill`.

The accounting needs care. It would be tempting to update the CRC and `total_out` with each piece, but the block decoders probably add their position in the window to `total_out` when they check that a match does not reach before the first byte. Counting a piece early would then count it twice and let a bad distance through. I keep `account_window` exactly once per window, over all of `window_fill`, and say in its comment that the pieces do not matter.

There are now three places where a write can happen, so the `full_write` check and its "write" diagnostic move into one helper, and `next_window` gains a third result for failure. The failure path does what it does now: the block tables are freed and the result is -1. The difference is one of timing. If the reader of the output has gone away, the failure shows up before the next wait for input instead of a window later.

With that, the loop no longer belongs in `inflate_to_fd`. I move it into its own function that returns 0 or -1, and starting the next window becomes a small step beside it. This also suits the `setjmp` there: the written position lives in a frame below it and is simply abandoned when `abort_inflate` jumps, and nothing after the jump needs it. `need_bits` already tests whether the input is used up, so it can share the predicate and the two places cannot drift apart.

One effect is visible to callers. If the six-byte message is flushed and the connection then closes, the present code writes nothing, prints the message from `fail_message` and returns -1. The new code has already written the six bytes by then, and the diagnostic and the -1 are unchanged. Output before a late error is not new in kind, since a stream longer than one window already leaves its earlier windows behind. The gzip reader adds the result of `inflate_to_fd` to its own, so it still sees the failure.

On 32-bit targets the window is circular and no history is moved, but the same reasoning holds. The early write only reads from the window, and the bytes behind the current position remain available to matches. `INFLATE_HISTORY_SIZE` is 0 there, so the `if constexpr` around the `memcpy` has to stay when the move goes into its own function.

A test should feed a pipe with one flushed block, keep the write end open, and check that the decoded bytes can be read from the output before anything else is sent. It should then send a second flushed piece and the final block, and compare the whole output, `crc_register` and `total_out` with those of the same stream read from a file. Two more cases are worth pinning down: a stream that crosses a full window after an early write, with a match reaching back into the bytes already written, and a stream cut off right after a flush, which must return -1 with the flushed bytes present.

@@ -4,9 +4,12 @@
 // The decoder produces its output one window (inflate.h) at a time: the block
 // decoders fill the window and stop when it is full, keeping their progress
 // (the running block, a half-copied match) in the context, and the driver
-// writes the window out and asks for the next one. Matches reach back into the
-// bytes already written: with 64-bit registers the last 32768 of them are
-// moved in front of the window after it is written, so that a match's source
+// writes the window out and asks for the next one. When a block ends just as
+// the input read so far is used up, the next read may have to wait for the
+// sender, so the driver first writes what the window holds; the window then
+// goes on filling behind those bytes. Matches reach back into the bytes
+// already written: with 64-bit registers the last 32768 of them are moved in
+// front of the window after it is full and written, so that a match's source
 // is always in one piece right behind it; on 32-bit targets the window is
 // circular and never needs more than its own size (inflate.h).
 // Input comes through a 16384-byte buffer refilled by single reads; its first
@@ -27,29 +30,61 @@
 
 namespace {
 
-enum class window_state { more, last };
-
+enum class window_state { more, last, write_failed };
+
+// Where the output goes, and how much of the current window is there already:
+// a window may be written in several pieces.
+struct window_output {
+    int fd;
+    unsigned written;
+};
+
+// Whether the next byte of input has to be read from in_fd first.
+bool input_used_up(const inflate_context *c)
+{
+    return c->in_pos >= static_cast<unsigned>(c->in_end);
+}
+
+// Writes the bytes the window gained since the last write. Returns false
+// after a diagnostic.
+bool write_new_output(const inflate_context *c, window_output &out)
+{
+    unsigned count = c->window_fill - out.written;
+    if (full_write(out.fd, c->window + out.written, count) != static_cast<ssize_t>(count)) {
+        sv_perror_msg("write");
+        return false;
+    }
+    out.written = c->window_fill;
+    return true;
+}
+
+// Runs once per window, whatever pieces it is written in: while a window is
+// filling, total_out counts only the windows before it.
 void account_window(inflate_context *c)
 {
     c->crc_register = crc32_block_endian0(c->crc_register, c->window, c->window_fill, c->crc_table);
     c->total_out += c->window_fill;
 }
 
-window_state next_window(inflate_context *c)
+// Decodes until the window is full or the stream ends, and writes it out.
+window_state next_window(inflate_context *c, window_output &out)
 {
     for (;;) {
         if (c->want_block_header) {
             if (c->final_block_seen) {
                 account_window(c);
-                return window_state::last;
+                return write_new_output(c, out) ? window_state::last : window_state::write_failed;
             }
+            // The header may be long in coming: let the output so far go first.
+            if (input_used_up(c) && c->window_fill != out.written && !write_new_output(c, out))
+                return window_state::write_failed;
             read_block_header(c);
             continue;
         }
         int full = c->block_kind == BLOCK_KIND_CODED ? inflate_coded_block(c) : inflate_stored_block(c);
         if (full) {
             account_window(c);
-            return window_state::more;
+            return write_new_output(c, out) ? window_state::more : window_state::write_failed;
         }
         c->want_block_header = 1;
     }
@@ -70,6 +105,37 @@
     c->bit_count = 0;
 }
 
+// Empties the full window; its end becomes the history of the next.
+void start_next_window(inflate_context *c, window_output &out)
+{
+    static_assert(INFLATE_WINDOW_SIZE >= INFLATE_HISTORY_SIZE);
+    if constexpr (INFLATE_HISTORY_SIZE != 0)
+        memcpy(c->window - INFLATE_HISTORY_SIZE, c->window + INFLATE_WINDOW_SIZE - INFLATE_HISTORY_SIZE,
+               INFLATE_HISTORY_SIZE);
+    c->window_fill = 0;
+    out.written = 0;
+}
+
+// Decodes the whole stream. Returns 0, or -1 after a failed write; bad data
+// leaves through the unwind point instead.
+int decode_windows(inflate_context *c, int out_fd)
+{
+    window_output out = {out_fd, 0};
+    for (;;) {
+        switch (next_window(c, out)) {
+        case window_state::more:
+            start_next_window(c, out);
+            break;
+        case window_state::last:
+            return_unused_bytes(c);
+            return 0;
+        case window_state::write_failed:
+            free_block_tables(c);
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 void refill_input(inflate_context *c)
@@ -87,7 +153,7 @@
 bit_buffer_t need_bits(inflate_context *c, bit_buffer_t bit_buffer, unsigned &count, unsigned required)
 {
     while (count < required) {
-        if (c->in_pos >= static_cast<unsigned>(c->in_end))
+        if (input_used_up(c))
             refill_input(c);
         bit_buffer |= static_cast<bit_buffer_t>(c->in_buf[c->in_pos++]) << count;
         count += 8;
@@ -130,25 +196,7 @@
         sv_error_msg("%s", c->fail_message);
         result = -1;
     } else {
-        for (;;) {
-            c->window_fill = 0;
-            window_state state = next_window(c);
-            if (full_write(out_fd, c->window, c->window_fill) != static_cast<ssize_t>(c->window_fill)) {
-                sv_perror_msg("write");
-                free_block_tables(c);
-                result = -1;
-                break;
-            }
-            if (state == window_state::last) {
-                return_unused_bytes(c);
-                break;
-            }
-            // The end of the full window becomes the history of the next.
-            static_assert(INFLATE_WINDOW_SIZE >= INFLATE_HISTORY_SIZE);
-            if constexpr (INFLATE_HISTORY_SIZE != 0)
-                memcpy(c->window - INFLATE_HISTORY_SIZE, c->window + INFLATE_WINDOW_SIZE - INFLATE_HISTORY_SIZE,
-                       INFLATE_HISTORY_SIZE);
-        }
+        result = decode_windows(c, out_fd);
     }
     free(c->window - INFLATE_HISTORY_SIZE);
     c->window = nullptr;
